The name that picked_path_text gives for a picked module file is the whole last component of the path, however long it is. A file system usually permits about 255 bytes there, so one pick can put a very long line on the page that is meant to show a short name. Names over 64 characters should be shown shortened, at most 64 characters long, with an ellipsis in place of the middle. The beginning, the end and a normal file suffix, including a library version such as ".so.2.11", should stay readable. Names of up to 64 characters must come out exactly as today.

The end of picked_path_text has two outcomes. If `last` is empty or "..", it returns "seçilen dosya". Otherwise it returns `utf8_lossy(last)`, which is the whole last component with ill-formed bytes replaced by U+FFFD. Nothing on that path looks at the length, so the result is as long as the file name itself.

The comment at the top of the file calls this result a display name, and the function exists to give the page a short text instead of a path. Dropping the folders achieves that for ordinary module names. It does not help when the component itself is long, for example when a package puts vendor, product, architecture and build number into one file name. The need is therefore a limit on the shown name, not a different way of finding it.

The limit belongs in this function and not in the callers. The token commands of the other program take its result directly into a `std::string`, and probably pass it on to the page. If each caller shortened the text itself, the two programs could show the same file differently. The signature can stay as it is, because the limit is a property of the display name and no caller has to choose it.

I have to decide what to count. Bytes are the wrong unit, because "ş" and "ç" take two bytes each, so a Turkish name would reach the limit sooner than an ASCII one, and a cut could land inside a character. The UTF-8 helpers already offer `utf8_decode_lossy` and `utf8_encode`, so I can count and cut Unicode scalar values and encode the result again. Scalar values are not the same as columns on a screen, but they are close enough for a limit whose purpose is to keep a line reasonable.

The next question is where to cut. Cutting the end is simplest, but it loses the most useful part of a module name: the suffix says what kind of file it is, and the characters just before it often tell two builds apart. I prefer to cut the middle. The shown text is then a long beginning, one ellipsis, the last ten scalar values of the stem, and the suffix. The limit of 64 includes the ellipsis, so the result never exceeds it.

The suffix needs some care because of shared libraries. In "libx.so.2.11" the text after the last dot is only "11", which says little by itself. So I walk back from the end over parts that consist of ASCII digits, and the first part that does not is where the suffix begins, which gives ".so.2.11". In "driver-2.11.so" the last part is "so", so the walk stops at once and the suffix is ".so". If only digits are found until no dot is left, or if the only remaining dot is the first character, there is no suffix.

A dot does not always introduce a suffix, though. A name such as "module.with a long description" would otherwise claim most of the space for its tail. I therefore accept a suffix of at most 20 scalar values, with its dot counted, and treat anything longer as part of the stem. The tail is then never more than 30 values, and at least 33 remain for the beginning before any adjustment. A `static_assert` ties the three limits together, so that a later change to one of them cannot make the subtraction wrap around.

One more detail concerns decomposed text. Some systems write "ü" as "u" followed by U+0308, and a cut between the two would leave a bare letter at the end of the beginning, or a mark that attaches itself to the ellipsis. If the first hidden value is a combining mark, I move the cut back so that its base letter is hidden too. If the tail starts with marks, I drop them. Both adjustments only make the result shorter. I check the blocks of combining marks by range, which covers Turkish and other Latin names. Emoji sequences are not worth a segmentation library here.

Two examples show the effect. For "/usr/lib/" followed by 70 times "a" and ".so", the last component has 73 scalar values, and today all 73 are returned. With the limit, the suffix has 3 values and the tail has 13, so the beginning gets 63 minus 13, which is 50. The result is 50 times "a", the ellipsis, 10 times "a" and ".so", 64 values in total. For 80 times "m" followed by ".so.2.11", today's result has 88 values. The suffix then has 8 values, the tail 18 and the beginning 45, which again makes 64 with the ellipsis.

Short names must not change at all. For them I return `utf8_lossy` of the original bytes, the same call as now, so "libakisp11.so" and a name with a replaced bad byte give the text they give today. The comparison is `<=`, so a name of exactly 64 values is still returned whole. At 65 values two are hidden and one ellipsis takes their place, so the shortened text is always shorter than the name. The fallback text does not pass through the new step, because its return comes first.

This shortening must stay confined to display. A shortened name cannot be used to find the file again, so any caller that stores or compares the result would be affected for long names. The returned text is already lossy when bytes are ill-formed, so it was never a safe identifier, but it still has to be checked that the token commands only show it.

Around the function little else has to follow. The opening comment should mention that the middle of a long name can be missing. I also add a `util` alias next to the existing `paths` alias, since several calls into that namespace now stand close together, and I include the standard headers for the string types and `std::size_t` directly.

A test should pin the boundary first: 61 letters plus ".so" come back unchanged, and 62 letters plus ".so" come back with 64 values and one ellipsis. It should also cover the versioned suffix, a long name without any dot, a dot followed by more than 19 characters, and a name with a combining mark right at the cut. A name of 40 times "ş" plus ".so" is useful as well: it has 83 bytes but only 43 scalar values, so it must stay whole.

@@ -3,11 +3,15 @@
  * path. The check classifies the path, resolves it, classifies the result again and hashes the
  * file, so the caller receives a canonical path and the digest of what lies behind it. Refusals
  * travel as reason values and become Turkish texts in a separate step. The display name is cut
- * from the text alone, without touching the file system.
+ * from the text alone, without touching the file system, and a name too long to show loses its
+ * middle.
  */
 #include "manual/path_checks.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +20,22 @@
 
 namespace dravik_sistem_kontrol::manual {
 namespace paths = dravik_qes_core::paths;
+namespace util = dravik_qes_core::util;
+
+namespace {
+
+// The limits of a shown name, all counted in Unicode scalar values.
+// The longest name shown, with the ellipsis counted in.
+constexpr std::size_t kShownNameMax = 64;
+// A longer suffix, its dot counted in, is taken for a part of the stem that happens to hold a dot.
+constexpr std::size_t kSuffixMax = 20;
+// How much of the stem stays readable between the ellipsis and the suffix.
+constexpr std::size_t kStemEnd = 10;
+constexpr char32_t kEllipsis = U'\u2026';
+
+static_assert(kStemEnd + kSuffixMax + 1 < kShownNameMax, "a shortened name needs room for its beginning");
+
+}  // namespace
 
 // NotFound leaves the switch and shares the final text with any value outside the enum.
 std::string manual_path_error_message(ManualPathReason reason) {
@@ -73,6 +93,47 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The blocks of combining marks; such a mark belongs to the letter before it.
+bool combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The length of the file suffix with its dot, 0 when there is none. Version numbers behind it
+// belong to it: "libx.so.2.11" has the suffix ".so.2.11". A leading dot starts no suffix.
+std::size_t suffix_length(std::u32string_view name) {
+  std::size_t end = name.size();
+  while (true) {
+    const auto dot = name.substr(0, end).rfind(U'.');
+    if (dot == std::u32string_view::npos || dot == 0) return 0;
+    const std::u32string_view part = name.substr(dot + 1, end - dot - 1);
+    const bool version = !part.empty() && part.find_first_not_of(U"0123456789") == std::u32string_view::npos;
+    if (!version) {
+      const std::size_t length = name.size() - dot;
+      return length <= kSuffixMax ? length : 0;
+    }
+    end = dot;
+  }
+}
+
+// The name as the page shows it: whole up to kShownNameMax, else its beginning, an ellipsis, the
+// end of the stem and the suffix.
+std::string shown_name(std::string_view name) {
+  const std::u32string text = util::utf8_decode_lossy(name);
+  if (text.size() <= kShownNameMax) return util::utf8_lossy(name);
+  const std::u32string_view whole = text;
+  std::size_t tail = whole.size() - suffix_length(whole) - kStemEnd;
+  std::size_t head = kShownNameMax - 1 - (whole.size() - tail);
+  // Neither cut may part a letter from its marks: the letter is hidden with them in front of the
+  // ellipsis, and marks without their letter are dropped behind it.
+  while (head > 0 && combining_mark(whole[head])) --head;
+  while (tail < whole.size() && combining_mark(whole[tail])) ++tail;
+  std::u32string shown(whole.substr(0, head));
+  shown += kEllipsis;
+  shown += whole.substr(tail);
+  return util::utf8_encode(shown);
+}
+
 }  // namespace
 
 std::string picked_path_text(std::string_view path, paths::Platform platform) {
@@ -116,7 +177,7 @@
   }
   // "/" leaves `last` empty and "dir/.." leaves "..": neither names a file.
   if (last.empty() || last == "..") return "seçilen dosya";
-  return dravik_qes_core::util::utf8_lossy(last);
+  return shown_name(last);
 }
 
 std::string picked_path_text(const std::filesystem::path& path) {
